The CLUSTER option tests are weak in two ways. Several switches are checked in one joint condition, so a failure does not say which switch is wrong, and two switches that answer to each other's code would still pass. Some refused values are tried only where no earlier value exists, so falling back to the default looks the same as keeping the earlier setting. Tie each CLUSTER switch to its own code, check the accepted ends of the number items over an earlier value, and let failures name the item. Split the joint CANONICAL and all-levels checks too. Program behaviour stays as it is.

The test for the CLUSTER switches reads one text that turns on seven of them, then asserts a single conjunction over the seven fields. The comment beside it already admits the cost: a failure says only that at least one of them stayed off. Whoever meets that failure has to add prints or split the condition by hand before the search for the cause can start.

The poor message is the smaller problem. Because all seven codes are given together and all seven fields are expected to be true, the test cannot see which code reaches which field. If CC filled Membership and CM filled Centroids, the text "CC=Y CM=Y" would still leave both fields true, and the conjunction would pass. The mapping from code to field is the main thing a reader of switches has to get right, and it is what this check leaves open.

The same shape appears in three more places. ExtraWidth, SpacerRows and CorrelationProbabilities are joined in one condition, CANONICAL's Coefficients and Loadings are joined after "CT=Y CL=Y", and the all-levels test joins Centroids, Membership and SaveMembership under one EXPECT_FALSE. The last of these is sound as logic, since a false disjunction means all three are false, but its message does not say which output survived.

The second weakness concerns refused values. The header promises that a value outside the accepted ones leaves the option as it was. The check with "CS=4 CW=3.5 LW=.2 DW=2 FH=4 LB=X" gives an earlier value only to CS and LW. The other four start from their defaults, so "kept the earlier value" and "went back to the default" give the same result there.

Take CW as the example. Today CW=3.5 is read with no CW before it, and the expected result is 0.75, which is the default column width. A reader that reset the field to 0.75 on every refusal would pass. With CW=1 read first, the correct result is 1, and such a reader would give 0.75 and fail. DW, FH and LB have the same gap and need the same treatment.

For the switches I want one list that pairs each code with a pointer to its field, and a test that walks it. For each code the test reads only that code with Y and compares all the listed fields, expecting true for its own field and false for the others. In the swapped CC and CM example, reading "CC=Y" leaves Centroids false and Membership true, so two expectations fail, and each message names both the code read and the code whose field is wrong.

The list holds eleven entries: the eight switches that ClusterOptions declares itself, and EW, C1 and CP from MatrixTableOptions. The last three are inherited, so the address of such a field has the type of a pointer to a member of the base. It converts implicitly to a pointer to a member of ClusterOptions, so one array can hold both groups without a cast.

The walk also checks that N clears a switch that was on and that X leaves it on. X is a letter none of these switches accepts. DC is special because it also takes P as yes, and the separate check for DC=P stays where it is. The combined text is worth keeping as well, because a value runs to the end of the text and several items in a row have to be told apart. I build that text from the list, so it now covers all eleven switches, and each field gets its own expectation.

I considered splitting the seven-way conjunction into seven EXPECT_TRUE lines and stopping there. That would fix the message but not the swapped-code case, since all the switches would still be on together. For the three shared table switches a plain split is enough where they stand, because the walk over the list covers their mapping. CANONICAL gets a split and one further step: after both are on, "CT=N" must clear Coefficients and leave Loadings on, which separates those two codes.

For the numbers I prefer a small case type that holds the field, an earlier text, and several later texts with the value each one leaves. It is a template on the field type because the int items and the float items need the same shape but different comparisons: EXPECT_EQ for the first and EXPECT_FLOAT_EQ for the second. Writing each pair as its own assertion would repeat the earlier text and the field name many times and hide the ends among them.

The expected ends come from the headers. NC takes 1 to 24 or 99, so 0, 25 and 98 must leave 5. IT takes up to 99, and 100 must leave 20. CS is open at the bottom, so 0 is refused while .01 is taken, and 3 is the last value at the top. CW runs from 0.1 to 3 and LW from 0.25 to 10. DW is typed in inches and kept in twips, so .5 gives 720, 1.5 gives 2160, and a refused value leaves the 1440 that DW=1 set.

A few inputs I leave out on purpose. The header gives 0 a meaning of its own for IT and TY, one pass and not given, so I do not assert what a typed 0 does over an earlier value. For TY I check that 1 and 6 are taken and that 7 leaves an earlier 3; the existing check of 7 starts from nothing and expects 0. For LB the older letters L and V belong in the cases beside E and C, since they must give the same numbers, 1 and 3.

The zoom checks share one object, and the order of the calls matters there. After the refused 300 I continue with 25, 24, 200 and 201. The refused 24 must leave 0.25 and the refused 201 must leave 2, so each end is tested by a taken value and the refusal right after it. The percentages divide to exact doubles, so EXPECT_EQ remains right. The comment that speaks of three calls has to change, because more calls now depend on the order.

In the all-levels test the counterpart with four clusters asks only for centroids. I let it ask for membership and saved membership too, so that the three outputs that go off with 99 are the same three that stay on with a fixed count. SettleClusterOptions is documented to act on all levels, so these expectations should follow from the header. Only test code changes, and the one new include is for std::pair.

@@ -1,11 +1,13 @@
-// The options of CLUSTER (ranges, overriding, the all-levels adjustment, the
-// titles and merging of fractional types) and the comma-list routines.
+// The options of CLUSTER (switches, ranges and their ends, overriding, the
+// all-levels adjustment, the titles and merging of fractional types) and the
+// comma-list routines.
 
 #include "analysis/procedures/cluster/ClusterOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/procedures/cluster/CanonicalOptions.h"
@@ -25,6 +27,28 @@
     ApplyClusterOptionText(o, own, false);
     return o;
 }
+
+// The switches of CLUSTER, each with its own code. Tests walk the list, so a failure names the code
+// it is about.
+const struct {
+    const char* code;
+    bool ClusterOptions::*field;
+} kSwitches[] = {
+    {"MS", &ClusterOptions::MeanSubstitution}, {"TD", &ClusterOptions::TreeDiagram},
+    {"SV", &ClusterOptions::Standardize},      {"CC", &ClusterOptions::Centroids},
+    {"CM", &ClusterOptions::Membership},       {"SM", &ClusterOptions::SaveMembership},
+    {"DC", &ClusterOptions::Decomposition},    {"DS", &ClusterOptions::Descriptives},
+    {"EW", &ClusterOptions::ExtraWidth},       {"C1", &ClusterOptions::SpacerRows},
+    {"CP", &ClusterOptions::CorrelationProbabilities},
+};
+
+// One item at the ends of its range: the text read first, then later texts, each read over that
+// first one, with the value it leaves.
+template <typename Field> struct RangeCase {
+    Field ClusterOptions::*field;
+    const char* stored;
+    std::vector<std::pair<const char*, Field>> later;
+};
 
 TEST(ClusterOptionsTest, RangesAndOverriding) {
     EXPECT_EQ(Read("", "NC=30").ClusterCount, kAllClusters);
@@ -39,13 +63,29 @@
     EXPECT_EQ(Read("TY=3", "TY=").ClusteringType, 3);
     EXPECT_EQ(Read("", "TY=2.5").ClusteringType, 2.5);
     EXPECT_EQ(Read("", "TY=7").ClusteringType, 0);
+    EXPECT_EQ(Read("TY=3", "TY=7").ClusteringType, 3);
+    EXPECT_EQ(Read("TY=3", "TY=1").ClusteringType, 1);
+    EXPECT_EQ(Read("TY=3", "TY=6").ClusteringType, 6);
     EXPECT_TRUE(Read("", "DC=P").Decomposition);
     EXPECT_FALSE(Read("DC=Y", "DC=N").Decomposition);
-    const ClusterOptions all = Read("", "MS=Y TD=Y SV=Y CC=Y CM=Y SM=Y DS=Y");
-    // One conjunction covers seven flags, so a failure says only that at least one of them stayed
-    // off.
-    EXPECT_TRUE(all.MeanSubstitution && all.TreeDiagram && all.Standardize && all.Centroids &&
-                all.Membership && all.SaveMembership && all.Descriptives);
+}
+
+TEST(ClusterOptionsTest, EachSwitchFollowsItsOwnCode) {
+    std::string allOn;
+    for (const auto& s : kSwitches) {
+        const std::string code = s.code;
+        // Y turns on this switch and no other, N clears it, and X leaves it as it was.
+        const ClusterOptions on = Read("", code + "=Y");
+        for (const auto& other : kSwitches)
+            EXPECT_EQ(on.*other.field, &other == &s) << code << "=Y read for " << other.code;
+        EXPECT_FALSE(Read(code + "=Y", code + "=N").*s.field) << code;
+        EXPECT_TRUE(Read(code + "=Y", code + "=X").*s.field) << code;
+        allOn += code + "=Y ";
+    }
+    // All of them in one text, where each value is followed by the other items.
+    const ClusterOptions all = Read("", allOn);
+    for (const auto& s : kSwitches)
+        EXPECT_TRUE(all.*s.field) << s.code;
 }
 
 TEST(ClusterOptionsTest, TableItemsZoomAndOutOfRangeValues) {
@@ -55,13 +95,16 @@
     EXPECT_FLOAT_EQ(o.ColumnSpacing, 2.5f);
     EXPECT_FLOAT_EQ(o.ColumnWidth, 0.1f);
     EXPECT_FLOAT_EQ(o.LabelWidth, 10.0f);
-    EXPECT_TRUE(o.ExtraWidth && o.SpacerRows && o.CorrelationProbabilities);
+    EXPECT_TRUE(o.ExtraWidth);
+    EXPECT_TRUE(o.SpacerRows);
+    EXPECT_TRUE(o.CorrelationProbabilities);
     // The width is typed in inches and kept in twips: 1.25 * 1440 = 1800.
     EXPECT_EQ(o.StatisticWidth, 1800);
     EXPECT_EQ(o.FileHandling, 2);
     EXPECT_EQ(o.DecimalPlaces, 2);
     // CS and LW have an earlier value to fall back on, 1 and 2. The other four have none, so they
-    // end at 0.75, 1080 (0.75 inch in twips), 0 and 0.
+    // end at 0.75, 1080 (0.75 inch in twips), 0 and 0. EndsOfRangesOverAnEarlierValue refuses
+    // values of all six over an earlier one.
     const ClusterOptions outside = Read("CS=1 LW=2", "CS=4 CW=3.5 LW=.2 DW=2 FH=4 LB=X");
     EXPECT_FLOAT_EQ(outside.ColumnSpacing, 1.0f);
     EXPECT_FLOAT_EQ(outside.ColumnWidth, 0.75f);
@@ -71,14 +114,23 @@
     EXPECT_EQ(outside.Labeling, 0);
     // The zoom only while local zoom is on, within 25 to 200.
     ClusterOptions zoomed;
-    // The three calls share one object, so their order matters: the refused 300 must keep the 0.5
-    // set before it, not go back to 1.
+    // The calls share one object, so their order matters: the refused 300 must keep the 0.5 set
+    // before it, not go back to 1.
     ApplyClusterOptionText(zoomed, "ZF=50", false);
     EXPECT_EQ(zoomed.Zoom, 1);
     ApplyClusterOptionText(zoomed, "ZF=50", true);
     EXPECT_EQ(zoomed.Zoom, 0.5);
     ApplyClusterOptionText(zoomed, "ZF=300", true);
     EXPECT_EQ(zoomed.Zoom, 0.5);
+    // Both ends are taken; the refused 24 and 201 keep what the call before them set.
+    const struct {
+        const char* text;
+        double zoom;
+    } zooms[] = {{"ZF=25", 0.25}, {"ZF=24", 0.25}, {"ZF=200", 2}, {"ZF=201", 2}};
+    for (const auto& z : zooms) {
+        ApplyClusterOptionText(zoomed, z.text, true);
+        EXPECT_EQ(zoomed.Zoom, z.zoom) << z.text;
+    }
     // A code counts at its first place with "=", also inside another word.
     EXPECT_EQ(Read("", "XNC=5").ClusterCount, 5);
     EXPECT_EQ(Read("", "ANC=5 NC=4").ClusterCount, 5);
@@ -87,13 +139,50 @@
     // CANONICAL's Rao table is off until an item asks for it.
     CanonicalOptions canonical;
     ApplyCanonicalOptionText(canonical, "CT=Y CL=Y", false);
-    EXPECT_TRUE(canonical.Coefficients && canonical.Loadings);
+    EXPECT_TRUE(canonical.Coefficients);
+    EXPECT_TRUE(canonical.Loadings);
+    // Clearing one of the two shows which code belongs to which table.
+    ApplyCanonicalOptionText(canonical, "CT=N", false);
+    EXPECT_FALSE(canonical.Coefficients);
+    EXPECT_TRUE(canonical.Loadings);
     EXPECT_FALSE(canonical.RaoTable);
     ApplyCanonicalOptionText(canonical, "RF=Y", false);
     EXPECT_TRUE(canonical.RaoTable);
     ApplyCanonicalOptionText(canonical, "RF=N DP=5", false);
     EXPECT_FALSE(canonical.RaoTable);
     EXPECT_EQ(canonical.DecimalPlaces, 5);
+}
+
+TEST(ClusterOptionsTest, EndsOfRangesOverAnEarlierValue) {
+    // The earlier values differ from the defaults, so a refused value that reset its option would
+    // show. DW=1 is kept as 1440 twips.
+    const RangeCase<int> wholes[] = {
+        {&ClusterOptions::ClusterCount, "NC=5",
+         {{"NC=0", 5}, {"NC=1", 1}, {"NC=24", 24}, {"NC=25", 5}, {"NC=98", 5}}},
+        {&ClusterOptions::IterationLimit, "IT=20", {{"IT=1", 1}, {"IT=99", 99}, {"IT=100", 20}}},
+        {&ClusterOptions::DecimalPlaces, "DP=2", {{"DP=0", 2}, {"DP=1", 1}, {"DP=6", 6}}},
+        {&ClusterOptions::StatisticWidth, "DW=1",
+         {{"DW=.4", 1440}, {"DW=.5", 720}, {"DW=1.5", 2160}, {"DW=1.6", 1440}}},
+        {&ClusterOptions::FileHandling, "FH=2", {{"FH=0", 2}, {"FH=1", 1}, {"FH=3", 3}, {"FH=4", 2}}},
+        // The older letters L and V read as E and C.
+        {&ClusterOptions::Labeling, "LB=N",
+         {{"LB=E", 1}, {"LB=L", 1}, {"LB=C", 3}, {"LB=V", 3}, {"LB=X", 2}}},
+    };
+    for (const auto& c : wholes)
+        for (const auto& [own, value] : c.later)
+            EXPECT_EQ(Read(c.stored, own).*c.field, value) << c.stored << " then " << own;
+    // A spacing must be above 0; the other ends are taken.
+    const RangeCase<float> widths[] = {
+        {&ClusterOptions::ColumnSpacing, "CS=1",
+         {{"CS=0", 1.0f}, {"CS=.01", 0.01f}, {"CS=3", 3.0f}, {"CS=3.5", 1.0f}}},
+        {&ClusterOptions::ColumnWidth, "CW=1",
+         {{"CW=.05", 1.0f}, {"CW=.1", 0.1f}, {"CW=3", 3.0f}, {"CW=3.5", 1.0f}}},
+        {&ClusterOptions::LabelWidth, "LW=2",
+         {{"LW=.2", 2.0f}, {"LW=.25", 0.25f}, {"LW=10", 10.0f}, {"LW=10.5", 2.0f}}},
+    };
+    for (const auto& c : widths)
+        for (const auto& [own, value] : c.later)
+            EXPECT_FLOAT_EQ(Read(c.stored, own).*c.field, value) << c.stored << " then " << own;
 }
 
 TEST(ClusterOptionsTest, AllLevelsTurnKMeansIntoItsHierarchy) {
@@ -103,12 +192,17 @@
     ClusterOptions o = Read("", "TY=5 NC=99 CC=Y CM=Y SM=Y DC=N");
     SettleClusterOptions(o);
     EXPECT_EQ(o.ClusteringType, 2);
-    EXPECT_FALSE(o.Centroids || o.Membership || o.SaveMembership);
+    EXPECT_FALSE(o.Centroids);
+    EXPECT_FALSE(o.Membership);
+    EXPECT_FALSE(o.SaveMembership);
     EXPECT_TRUE(o.Decomposition);
-    ClusterOptions some = Read("", "TY=5 NC=4 CC=Y");
+    // With a fixed number of clusters the same three outputs stay on.
+    ClusterOptions some = Read("", "TY=5 NC=4 CC=Y CM=Y SM=Y");
     SettleClusterOptions(some);
     EXPECT_EQ(some.ClusteringType, 5);
     EXPECT_TRUE(some.Centroids);
+    EXPECT_TRUE(some.Membership);
+    EXPECT_TRUE(some.SaveMembership);
 }
 
 // Title and merge method are looked up separately for fractional types: 2.5 merges by method 2 and
